UpperCase folds letters with std::toupper, which follows the process locale, while EqualsIgnoringCase folds only a to z by hand. The two agree only as long as nobody sets a locale, yet softkey names and define lookups depend on the first and keyword comparisons on the second. LookupDefine also builds an upper-case copy of the name on each call, and the define order is written out in three separate lambdas. Names and keywords should follow one ASCII case rule whatever the locale is, and looking up a define should not copy its name. Results in the default locale must stay as they are.

There are two definitions of "ignoring case" here. UpperCase sends each byte through std::toupper, and EqualsIgnoringCase maps a to z onto A to Z with its own arithmetic. The header promises that UpperCase changes ASCII letters only, but std::toupper keeps that promise only in the default "C" locale. The comment above EqualsIgnoringCase leans on the same assumption when it says that the program never sets a locale.

The assumption holds today, so I am not chasing a wrong result in the default locale. The weakness is that a single setlocale call anywhere in the process, perhaps from a library, would make the two functions disagree. AddSoftkeyName and FindSoftkeyIndex build their keys with UpperCase, so the list's idea of a duplicate would drift away from what EqualsIgnoringCase calls equal. Nothing in either function would point to the cause.

A concrete case is the byte 0xE4 in a Latin-1 locale. There std::toupper turns it into 0xC4, so the present UpperCase gives names containing 0xE4 and 0xC4 the same key, and AddSoftkeyName returns 1 for the second of them. EqualsIgnoringCase says that the same two names differ. With an ASCII-only rule, 0xE4 stays 0xE4 in any locale, and both functions treat the names as different, which is also what the default locale gives today.

The fix for this part is one small function, FoldAscii, that maps a to z and returns any other byte unchanged. UpperCase applies it to each character of its copy, and EqualsIgnoringCase applies it to both sides of a mismatch. I keep the cheap test for identical bytes in front of the folding, because keyword comparisons run often and most equal characters are probably already in the same case. With std::toupper gone, the cctype include has no user left in this code.

I considered passing an explicit classic locale to the std::toupper overload from the locale header. That would also be independent of the global locale, but it brings in a heavier facility for a range check that EqualsIgnoringCase already does in one line. It would also leave two spellings of the rule in place, and having two spellings is the actual problem.

The second weakness is in LookupDefine. It cuts the name, builds an upper-case std::string from it and then searches a sorted vector, so the copy exists only to be compared and thrown away. The name may have up to 24 characters, which is more than some standard libraries store inside the string object, so a longer name can cost a heap allocation per lookup. Comparing against the folded characters directly avoids the copy.

That comparison, CompareToFolded, has to reproduce the order of std::string exactly, or the binary search breaks. std::string orders its characters as unsigned bytes, while plain char is signed on many platforms. If I compared plain char values, a name starting with 0xC4 would sort before "Z" there, although the stored list has it after "Z". So both sides are cast to unsigned char before they are compared, and when one text is a prefix of the other, the shorter one comes first.

Only the name that is asked for gets folded, not the stored one. DefineEntry documents its name as upper case, and the present code compares the stored text as it is. Folding both sides would look more forgiving, but it could break the search: a stored lower-case name would be sorted by its raw bytes and then searched by its folded ones. Keeping the fold on one side preserves today's result even for an entry that ignores the documented form.

Take a list holding AXES, MAXAXIS and TOOL, and a lookup of "maxAxis". Today the code builds "MAXAXIS", and the lower bound is position 1, where the names are equal. With the new comparison, AXES is smaller because 'A' is below the folded 'M', MAXAXIS compares as 0, and TOOL is larger. The search ends at position 1 again, and the value or string result follows from the same entry as before, without an intermediate string.

Insert can be simplified at the same time. It runs a lower bound, tests the entry found for equality and sometimes runs an upper bound as well, with two lambdas that must agree with each other and with the one in LookupDefine. std::equal_range gives both ends of the run of equal names at once. An empty run means that the name is new, and then both ends are the same position, so replace makes no difference in that case, just as now.

For the names A, B, B, C and a new B, the range runs from position 1 to position 3. With replace, the entry goes in at 1, in front of both B entries, and without it at 3, behind them. Both positions match the present behaviour and the existing comment. For a new name such as BB, both ends are position 3, and Insert returns false. Insert still compares names exactly as given, so I leave folding out of its order.

The cut to kMaxNameLength is also repeated in AddSoftkeyName, FindSoftkeyIndex and LookupDefine. These three must agree, because a name cut differently on insertion and on lookup would not be found. I give the cut a name, CutName, which returns a view, so AddSoftkeyName no longer needs a separate std::string before the key is built. The only copy of the cut name is then the one assigned to the entry, and that assignment happens inside the existing try block.

The softkey lookup still builds a string, and I accept that. byName_ is keyed by std::string with the default hash, so a lookup by view would need a different map type in the class declaration. That touches the header and is a larger decision than this one. What matters here is that its keys come from the same folding rule and the same cut as before, so a name such as "ABCDEFGHIJKLMNOPQRSTUVWX_one" is still keyed by its first 24 letters.

Tests should pin the parts that are easy to get wrong. UpperCase should leave 0xE4 alone, ideally also after setlocale where a Latin-1 locale is available. LookupDefine should find a mixed-case name, a name that is a prefix of another, a name with a byte above 127 next to ASCII names, and one longer than 24 characters. For Insert, a test should cover A, B, B, C with replace both on and off, and check the return value as well as the position.

@@ -3,35 +3,67 @@
  * softkey context from a softkey line, the softkey name list, the sorted define list and the
  * control's 16-bit byte order. The name list keeps its entries in a deque, and its two maps hold
  * positions into it, so adding and clearing touch all three together. Defines stay sorted by name,
- * so inserting and looking up can use binary search.
+ * so inserting and looking up can use binary search. Case folding has one rule, FoldAscii, and the
+ * cut to the longest name has one place, CutName; everything that keys or compares names uses them.
  */
 #include "project/RunRecords.h"
 
 #include <algorithm>
-#include <cctype>
 #include <new>
 
 #include "paths/Paths.h"
 
 namespace q32 {
 
+namespace {
+
+// The case rule for names and keywords: a to z become A to Z, and every other byte stays as it
+// is, whatever locale the process has.
+constexpr char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a name that counts; the rest is ignored when storing and when looking up.
+std::string_view CutName(std::string_view name) { return name.substr(0, kMaxNameLength); }
+
+// Compares a stored upper-case name with the folded form of another name, without building that
+// form. Negative, zero or positive as the stored name is smaller, equal or larger.
+int CompareToFolded(std::string_view stored, std::string_view name) {
+  std::size_t common = std::min(stored.size(), name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // std::string orders its characters as unsigned bytes, and the define list is sorted that way.
+    auto s = static_cast<unsigned char>(stored[i]);
+    auto n = static_cast<unsigned char>(FoldAscii(name[i]));
+    if (s != n) return s < n ? -1 : 1;
+  }
+  if (stored.size() == name.size()) return 0;
+  // One is a prefix of the other: the shorter one comes first.
+  return stored.size() < name.size() ? -1 : 1;
+}
+
+// The order of the define list, in both directions as std::equal_range needs it.
+struct DefineNameOrder {
+  bool operator()(const DefineEntry& e, std::string_view n) const {
+    return std::string_view(e.name) < n;
+  }
+  bool operator()(std::string_view n, const DefineEntry& e) const {
+    return n < std::string_view(e.name);
+  }
+};
+
+}  // namespace
+
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char keeps bytes above 127 out of toupper's undefined negative range.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = FoldAscii(c);
   return out;
 }
 
-// Names and keywords compare in ASCII: the program never sets a locale, and
-// this is asked for every keyword of every line.
+// This is asked for every keyword of every line, so identical bytes skip the folding.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x == y) continue;
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (a[i] != b[i] && FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -77,7 +109,7 @@
                                     std::uint32_t index) {
   // Names are cut to 24 characters before keying, so two names that differ only after that point
   // count as duplicates and return 1.
-  std::string cut(name.substr(0, kMaxNameLength));
+  std::string_view cut = CutName(name);
   std::string key = UpperCase(cut);
   if (byName_.count(key)) return 1;
   try {
@@ -97,7 +129,7 @@
 }
 
 std::int64_t SoftkeyNameList::FindSoftkeyIndex(std::string_view name) const {
-  auto it = byName_.find(UpperCase(name.substr(0, kMaxNameLength)));
+  auto it = byName_.find(UpperCase(CutName(name)));
   return it == byName_.end() ? -1 : static_cast<std::int64_t>(entries_[it->second].index);
 }
 
@@ -113,27 +145,25 @@
 }
 
 bool DefineList::Insert(DefineEntry entry, bool replace) {
-  auto first = std::lower_bound(entries_.begin(), entries_.end(), entry.name,
-                                [](const DefineEntry& e, const std::string& n) { return e.name < n; });
-  bool exists = first != entries_.end() && first->name == entry.name;
-  auto at = first;
+  // The run of entries with this name; for a new name it is empty, and both ends are the position
+  // where the name belongs.
+  auto same = std::equal_range(entries_.begin(), entries_.end(), std::string_view(entry.name),
+                               DefineNameOrder());
+  bool exists = same.first != same.second;
   // With names A, B, B, C, inserting B with replace lands at position 1, before both B entries;
   // without replace it lands at position 3, after them.
-  if (exists && !replace) {
-    at = std::upper_bound(entries_.begin(), entries_.end(), entry.name,
-                          [](const std::string& n, const DefineEntry& e) { return n < e.name; });
-  }
-  entries_.insert(at, std::move(entry));
+  entries_.insert(replace ? same.first : same.second, std::move(entry));
   return exists;
 }
 
 int DefineList::LookupDefine(std::string_view name, std::int32_t& value, std::string* text) const {
   // Names are stored in upper case and sorted, so the first match in list
-  // order is the lower bound.
-  std::string key = UpperCase(name.substr(0, kMaxNameLength));
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const DefineEntry& e, const std::string& n) { return e.name < n; });
-  if (it == entries_.end() || it->name != key) return 0;
+  // order is the lower bound, and only the name asked for needs folding.
+  std::string_view cut = CutName(name);
+  auto it = std::lower_bound(
+      entries_.begin(), entries_.end(), cut,
+      [](const DefineEntry& e, std::string_view n) { return CompareToFolded(e.name, n) < 0; });
+  if (it == entries_.end() || CompareToFolded(it->name, cut) != 0) return 0;
   if (text) *text = it->valueText;
   // A string define returns 2 and leaves value unchanged.
   if (it->isString) return 2;
